The GRAPHIQUES sheet shows each month's charges, revenue and closing cash, but not whether the month made a profit or a loss. An auditor has to subtract the columns by hand, and the table has no totals either. Please show each month's result (revenue minus charges) and the result accumulated since the first month, and close the table with totals of charges, revenue and result. These figures should follow when a reader edits an amount. A note under the table should explain them. The charts may move right and the notes down to make room, but the charts should plot what they plot today.

The sheet's table has four columns today: the month, charges, revenue and month-end cash. The loop in `write_chart_sheet` writes each month's amounts with `sheet.number`, and right after it `last` is set and the notes begin one blank row lower. Charges and revenue therefore sit side by side without their difference, which is probably the first thing an auditor looks for, and nothing gives the sums for the whole period.

The data for both is already there. Each `MonthFigures` carries `charges` and `produits`, and revenue has its sign turned so that a normal sale is positive. The monthly result is therefore `m.produits - m.charges`, and the accumulated result is its running sum. I do not need a new field in `MonthFigures`, and I would rather not add one, because that struct is declared in a header that other code uses and the result is fully determined by two fields it already has.

The main choice is between writing these values as plain numbers and writing them as formulas. Plain numbers would be shorter, since `ChartSheet::number` exists. However, a reader can edit a figure in this table, and a result stored as a number would then silently contradict the cells beside it. So the result cell is a formula such as `=C2-B2`, and the totals are `SUM` formulas over their columns.

A formula without a stored value has a drawback: a program that reads the file without recalculating would show whatever default the library stores. For that reason I use `worksheet_write_formula_num`, which takes the computed result along with the formula. The new `ChartSheet::formula` passes both on and gives the return code to `keep`, like the other cell methods.

For the accumulated result I could write a `SUM` from the first month to the current one on every row. It reads well, but each cell then rereads all the cells above it, and a single mistyped year can stretch the run of months a long way. I prefer a chain: the first month is `=E2`, the second is `=F2+E3`, and so on. The first row needs its own form because the cell above it is the heading, and adding a text to a number with `+` gives an error in a spreadsheet.

Take two months: charges of 1200 and revenue of 1000, then charges of 300 and revenue of 900. Under the present lines the sheet shows those four amounts with the cash, and the reader works out the rest. With the new lines, column E holds -200 and 600, and column F holds -200 and 400. The total row shows 1500 for charges, 1900 for revenue and 400 for the result. The total of column E equals the last value of column F, as it should.

I leave two cells of the total row empty on purpose. Month-end cash is already a running balance, so adding up its months would give a number with no meaning, and the same holds for the accumulated result. The three totals and the label use a bold format, so that the row is not mistaken for another month.

The total row must not reach the charts. `add_charts` takes `last`, and the series ranges run from row 1 to that row. I keep `last` as the row of the last month and write the total one row below it. In the example `last` is 2 both before and after. The total goes to row 3, counted from 0, row 4 stays blank, and the notes start at row 5 instead of row 4. Had I computed `last` after the total, the column chart would have gained a bar dwarfing every month.

The charts are anchored at column 5, which the accumulated result now needs, so both would cover it. I move them to column 7, which leaves column 6 as a gap, and put that number in one constant because the two `insert` calls have to agree. Their rows, series and descriptions are unchanged. I also considered plotting the result as a further series, but the task wants the charts to show what they show now, and the column chart already lets a reader compare the two bars of a month.

Amounts that are not finite need care. `number` leaves such a cell empty without reporting an error, and `formula` follows the same rule for its result. If one month's revenue is infinite, its result cell stays empty, the accumulated column stays empty from that month on, and the totals of revenue and result are empty, while the total of charges is still written. An empty cell is more honest here than a sum that quietly skips a month.

When there is no dated month, the loop writes nothing and `last` is 0. A total would then sum a range that ends on the heading row, so the total row is only written when `figures.months` is not empty. The headings and the explanatory notes still appear in that case, including the new one about the result. The new format joins the existing allocation check, so a failed `workbook_add_format` returns the same memory error as for the other two.

`monthly_figures` does not change, so the test that calls it gets the same values. The workbook code that keeps the return value of `write_chart_sheet` needs nothing new either. A test of the sheet should pin down the formulas and stored values of the two-month example, in particular `=E2` followed by `=F2+E3`. It should also check that the chart ranges end at the last month rather than at the total, and that a table without dated lines gets no total row.

@@ -4,7 +4,8 @@
  * of months. write_chart_sheet puts that run on a new sheet through ChartSheet, which passes calls
  * to the library and remembers the first error. Cells go in by increasing row, as the library's
  * constant-memory mode requires, and the charts come last because their ranges need the number of
- * the table's last row.
+ * the last month's row. The result columns and the total row are formulas over the amounts, so
+ * that they follow a figure the reader edits.
  */
 #include <algorithm>
 #include <charconv>
@@ -168,6 +169,13 @@
         // An infinite or NaN amount leaves its cell empty and isn't reported as an error.
         if (std::isfinite(d)) keep(worksheet_write_number(ws_, row, col, d, f));
     }
+    // `result` is stored beside the formula for programs that read the file without recalculating.
+    // As with number, a result that isn't finite leaves its cell empty.
+    void formula(lxw_row_t row, lxw_col_t col, const std::string& s, double result,
+                 lxw_format* f) {
+        if (std::isfinite(result))
+            keep(worksheet_write_formula_num(ws_, row, col, s.c_str(), f, result));
+    }
     void keep(lxw_error e) {
         if (e && !error_) error_ = e;
     }
@@ -215,6 +223,10 @@
     lxw_worksheet* ws_;
     lxw_error error_ = LXW_NO_ERROR;
 };
+
+// Where both charts start: the table takes columns 0 to 5, and column 6 stays empty between it
+// and them.
+constexpr lxw_col_t chart_col = 7;
 
 // Needs at least one month: with `last` at 0 the ranges would end above their first row.
 void add_charts(ChartSheet& sheet, lxw_row_t last) {
@@ -225,7 +237,8 @@
         green.color = 0x4E9A06;
         if (lxw_chart_series* s = sheet.series(bars, 1, last)) chart_series_set_fill(s, &red);
         if (lxw_chart_series* s = sheet.series(bars, 2, last)) chart_series_set_fill(s, &green);
-        sheet.insert(bars, 1, 5, "Charges (classe 6) et produits (classe 7) de chaque mois");
+        sheet.insert(bars, 1, chart_col,
+                     "Charges (classe 6) et produits (classe 7) de chaque mois");
     }
     if (lxw_chart* line = sheet.chart(LXW_CHART_LINE, "Trésorerie en fin de mois (classe 5)")) {
         lxw_chart_line blue{};
@@ -237,7 +250,8 @@
         }
         // The library's default chart is 288 pixels high, so the first one takes 288 * 1.2 = 346,
         // about 17 rows of 20 pixels. Starting at row 1, it ends before row 20.
-        sheet.insert(line, 20, 5, "Solde cumulé des comptes de classe 5 à la fin de chaque mois");
+        sheet.insert(line, 20, chart_col,
+                     "Solde cumulé des comptes de classe 5 à la fin de chaque mois");
     }
 }
 
@@ -253,26 +267,52 @@
     // charts carry no cached labels, and a spreadsheet program reads numeric categories back
     // from the cells where text ones might come out as 1, 2, 3…
     lxw_format* month = workbook_add_format(book);
-    if (!amount || !month) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Bold, so that the total row isn't taken for one more month.
+    lxw_format* total = workbook_add_format(book);
+    if (!amount || !month || !total) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_num_format(amount, "#,##0.00");
     format_set_num_format(month, "mm/yyyy");
+    format_set_num_format(total, "#,##0.00");
+    format_set_bold(total);
     sheet.keep(worksheet_set_column(ws, 0, 0, 10, nullptr));
-    sheet.keep(worksheet_set_column(ws, 1, 3, 22, nullptr));
+    sheet.keep(worksheet_set_column(ws, 1, 5, 22, nullptr));
 
     const char* head[] = {"Mois", "Charges (classe 6)", "Produits (classe 7)",
-                          "Trésorerie fin de mois (classe 5)"};
-    for (lxw_col_t c = 0; c < 4; ++c) sheet.text(0, c, head[c]);
+                          "Trésorerie fin de mois (classe 5)", "Résultat du mois",
+                          "Résultat cumulé"};
+    for (lxw_col_t c = 0; c < 6; ++c) sheet.text(0, c, head[c]);
+    // The values of the formulas below, computed here as a spreadsheet program would.
+    double charges = 0, produits = 0, cumulated = 0;
     lxw_row_t row = 1;
     for (const MonthFigures& m : figures.months) {
         sheet.date(row, 0, m.year, m.month, month);
         sheet.number(row, 1, m.charges, amount);
         sheet.number(row, 2, m.produits, amount);
         sheet.number(row, 3, m.tresorerie, amount);
+        const double result = m.produits - m.charges;
+        charges += m.charges;
+        produits += m.produits;
+        cumulated += result;
+        // Formulas count rows from 1: the first month, at row 1 here, is B2, C2 and so on.
+        const std::string n = std::to_string(row + 1);
+        sheet.formula(row, 4, "=C" + n + "-B" + n, result, amount);
+        // The first month has only the heading above it, a text that can't be added to.
+        sheet.formula(row, 5, row == 1 ? "=E" + n : "=F" + std::to_string(row) + "+E" + n,
+                      cumulated, amount);
         ++row;
     }
-    // With 12 months the table fills rows 1 to 12 and `last` is 12; the next line then leaves row
-    // 13 blank and the notes start at row 14.
+    // With 12 months the table fills rows 1 to 12 and `last` is 12, where the charts' ranges end.
+    // The total takes row 13, row 14 stays blank and the notes start at row 15.
     const lxw_row_t last = row - 1;
+    if (!figures.months.empty()) {
+        const std::string n = std::to_string(last + 1);
+        sheet.text(row, 0, "Total", total);
+        sheet.formula(row, 1, "=SUM(B2:B" + n + ")", charges, total);
+        sheet.formula(row, 2, "=SUM(C2:C" + n + ")", produits, total);
+        // Columns 3 and 5 are running balances already; a sum of them would mean nothing.
+        sheet.formula(row, 4, "=SUM(E2:E" + n + ")", cumulated, total);
+        ++row;
+    }
     row += 1;
     sheet.text(row++, 0,
                "Mois de EcritureDate. Charges : débit − crédit des comptes commençant par 6 ; "
@@ -280,6 +320,8 @@
     sheet.text(row++, 0,
                "Trésorerie : débit − crédit cumulé des comptes commençant par 5, du premier mois "
                "à la fin du mois.");
+    sheet.text(row++, 0,
+               "Résultat : produits − charges du mois ; le résultat cumulé part du premier mois.");
     if (figures.undated_lines)
         sheet.text(row++, 0,
                    std::to_string(figures.undated_lines) +
